The menu and battle loops each spell out their chords as raw MIDI numbers, so Am, F, C and G are typed in both, and G even twice in the battle loop. Both also repeat the same arithmetic for choosing a part's bars and finding where each one starts. State the chords and the bar selection once, so the loops cannot drift apart. The generated samples must stay identical.

`makeMenuMusic` and `makeBattleMusic` open in the same way. Each builds a table of `Chord` values from bare numbers, allocates its buffer, then steps from `part` in strides of `parts`, computes `t0` as `beat * 4 * double(bar)` and looks up the chord. The progression is only readable through the comment above each function. To check that `{43, {59, 62, 67}}` really is the G the comment promises, I have to decode the MIDI notes, and a revoicing of G has to be typed in three places.

I give each chord a name and move the bar selection into one helper, `barsOfPart`, which returns the index, start time and chord of each bar that a part plays. The loops then unpack these with a structured binding into `bar`, `t0` and `c`, the names the loop bodies already use, so the note-writing code needs no change. The headers already rely on `std::numbers`, so the language version allows this. A helper that takes the bar body as a callback would also work, but it would turn both long bodies into lambdas and hide the buffer for little gain.

The chords are small functions rather than namespace-scope constants. `Chord` holds a `std::vector<float>`, so constants would be constructed during static initialisation, and the sound kit registers its clips at start-up. Functions leave no question of ordering between source files. The price is a few small vector copies per call, which is negligible next to synthesising several seconds of audio. `Bar` holds its chord by value for a similar reason: the returned list does not depend on the lifetime of the table passed in.

The sound kit asks for both pieces in 4 parts. For the menu with `part` 1, the present loop visits only bar 1, with `t0` 2.4 seconds and root 45; the helper returns one entry with index 1, start 2.4 and the Am chord, whose root is 45. For the battle loop with `part` 3, the present loop visits bars 3 and 7, with roots 43 and 40, starting at about 5.71 and 13.33 seconds. The helper returns the same two bars in the same order, now called G and E. The start time uses the same double expression, so the results should match bit for bit.

A `part` beyond the last bar still gives an untouched, silent buffer, because the helper returns an empty list. `parts` must be positive, as it must be today, since a stride of zero never advances. The index has to remain the position in the whole piece rather than within the part, because the battle loop picks its motif and probably seeds its noise from it. A test should pin that down by comparing the samples of each part with those from before, for both pieces, and by checking that the four parts together cover each bar once.

@@ -12,17 +12,35 @@
     std::vector<float> tones; // pad and arpeggio notes
 };
 
+// The chords of both loops. Functions, not constants, so nothing is built at start-up.
+Chord chordC() { return {48, {60, 64, 67}}; }
+Chord chordAm() { return {45, {57, 60, 64}}; }
+Chord chordF() { return {41, {57, 60, 65}}; }
+Chord chordG() { return {43, {59, 62, 67}}; }
+Chord chordE() { return {40, {56, 59, 64}}; }
+
+struct Bar {
+    size_t index; // position in the whole piece, not in the part
+    double start; // seconds
+    Chord chord;
+};
+
+// The bars that one part plays: every parts-th bar of the progression, from bar `part` on.
+std::vector<Bar> barsOfPart(const std::vector<Chord>& progression, double beat, int part, int parts) {
+    std::vector<Bar> bars;
+    for (size_t i = size_t(part); i < progression.size(); i += size_t(parts))
+        bars.push_back({i, beat * 4 * double(i), progression[i]});
+    return bars;
+}
+
 } // namespace
 
 // Calm and bright: C - Am - F - G at 100 beats a minute, four bars (9.6 s).
 Buffer makeMenuMusic(int part, int parts) {
     const double beat = kMenuBeat;
-    const std::vector<Chord> bars = {
-        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+    const std::vector<Chord> progression = {chordC(), chordAm(), chordF(), chordG()};
     Buffer b(size_t(secondsToSamples(kMenuMusicSeconds)), 0.f);
-    for (size_t bar = size_t(part); bar < bars.size(); bar += size_t(parts)) {
-        double t0 = beat * 4 * double(bar);
-        const Chord& c = bars[bar];
+    for (const auto& [bar, t0, c] : barsOfPart(progression, beat, part, parts)) {
         pad(b, t0, c.tones, beat * 4 - 0.2, 0.5f, true);
         bass(b, t0, c.root, beat * 1.4, 0.32f, true);
         bass(b, t0 + beat * 2, c.root, beat * 0.9, 0.26f, true);
@@ -46,15 +64,12 @@
 // Driving: Am - F - C - G, then Am - F - G - E, at 126 beats a minute, eight bars (15.2 s).
 Buffer makeBattleMusic(int part, int parts) {
     const double beat = kBattleBeat;
-    const std::vector<Chord> bars = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {60, 64, 67}},
-                                     {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                                     {43, {59, 62, 67}}, {40, {56, 59, 64}}};
+    const std::vector<Chord> progression = {chordAm(), chordF(), chordC(), chordG(),
+                                            chordAm(), chordF(), chordG(), chordE()};
     Buffer b(size_t(secondsToSamples(kBattleMusicSeconds)), 0.f);
     // a short lead motif per bar (scale steps above the chord's first tone; -1 rests)
     const int motif[2][8] = {{0, -1, 2, 0, 4, -1, 2, -1}, {4, 2, 0, -1, 2, -1, 0, -1}};
-    for (size_t bar = size_t(part); bar < bars.size(); bar += size_t(parts)) {
-        double t0 = beat * 4 * double(bar);
-        const Chord& c = bars[bar];
+    for (const auto& [bar, t0, c] : barsOfPart(progression, beat, part, parts)) {
         pad(b, t0, c.tones, beat * 4 - 0.15, 0.35f, true);
         for (int k = 0; k < 8; ++k) // eighth-note bass with an octave jump
             bass(b, t0 + beat * 0.5 * k, c.root + (k % 4 == 3 ? 12.f : 0.f), beat * 0.4, 0.3f, true);
